In the black outline look, a push button or group box title that contains carriage returns is drawn as one run of text. The words meant for separate lines join up, and the title is measured as wide as all of them together. Check boxes and radio buttons already break such titles. Push buttons and group boxes should do so too: button lines centred as a block, group box lines following the box's justification, and later lines that do not fit whole left out. Titles without carriage returns, and check box and radio titles, must look as they do now.

The push button measures its title with `StringWidth`, computes one baseline and calls `DrawString` on the whole string. Nothing there looks at carriage returns. A control character has no advance in the text metrics, so "Save\rAll" measures as the sum of its two words and is drawn as one run. The group box has the same weakness: it passes the whole handle to `TextWidth` and then to a single `DrawText` call.

`DrawRadioCheck` already does what is wanted. It walks the title and ends a line at each `'\r'`. It keeps the first line always and later ones only while they fit the object's height, and it tracks the widest line. All of this lives in local arrays inside that method, so the other two elements cannot reach it. The cause is therefore less a missing algorithm than one locked in the wrong place.

I could copy the loop into both methods, but three copies of a boundary rule would soon drift apart. I could also use the inherited `DrawEditorText`, which breaks lines at carriage returns. However, it takes its own colour and rectangle and aligns right only for right-to-left text, so it offers no centring. A small class in the anonymous namespace, `OutlineTitleLines`, suits this file better: it breaks and measures once, then draws from a given first baseline.

The class takes the `FontInfo` the caller already has and the height available to the lines. `Width()` is the widest line, `LineHeight()` is ascent plus descent plus leading, and `Height()` covers at least one line, which matches the `std::max` the check box code uses today. `Draw` receives the left edge of the block, the first baseline and an alignment. It also sets `srcOr` and puts the text mode back, so the three callers share that pairing.

For check boxes and radio buttons the figures must come out as before. The fit test is still `(count + 1) * lineHeight > height`, the leftover height is still halved, and the first baseline is still `T + e + l + a`. Left alignment gives `x`, and right alignment gives `x + W` minus the line's width, as in the present loop. The title is still drawn only when its width is above zero, which also covers a null title because that yields no lines.

The push button needs its present single-line position as the base case. I keep `T + (B - T) / 2 + (a + d) / 3` and subtract half of `Height() - LineHeight()`, which is zero for one line. Each line is centred with `x + width / 2 - lineWidth / 2`, where `x` is the button's centre minus half the block width. That reduces to the centre minus half the line's own width, which is the present formula, so no one-pixel rounding difference creeps in for any line.

Take a button of {10, 10, 50, 90}, with ascent 9, descent 3, no leading, and "Save\rAll" measuring 28 and 18. Today the width is 46, so the run starts at 27 on baseline 34. With the new lines the block is 28 wide and 24 high. "Save" starts at 36 on baseline 28, and "All" starts at 41 on baseline 40. A plain "Save" gives 36 and 34 both before and after.

The number of lines must not depend on whether the button is pressed. The title box grows by one pixel on its right and bottom when pressed, so measuring against that box could make an extra line appear under the mouse. I measure against the resting height, `B - T - 6`, in both states. The pressed shift of one pixel is then applied to the whole block through the arguments of `Draw`.

The clip is narrowed when the text height is equal to or above the box height, so a second line that exactly fills the box would trigger it. I therefore admit a later line only when the block stays below that height, which is why the constructor receives `room + l - 1`. The added leading is there because the gap after the last line needs no room. With a line height of 12 and no leading, a button 31 high takes two lines and one 30 high keeps only the first. In the 30-pixel case "Save\rAll" shows just "Save", which follows the rule check boxes already apply.

Trailing carriage returns need care on a push button. "OK\r" would count as two lines and lift the word by half a line, although nothing is drawn below it. I strip them before breaking, and a title made only of carriage returns then leaves the method as an empty one does. Check boxes count a trailing empty line today, and I leave that alone because their appearance is not to change.

In a group box the first line keeps its place on the top edge, and the later ones hang below it inside the frame. The edge still runs through the middle of the first line, so a one-line title gives the same frame. The height offered to the lines is `B - T - 2`, because the etched bottom edge, shadow then light, probably takes two rows. The gap spans the widest line, since `x0` and `x1` describe the block. It may be wider than the first line, but both sides stay symmetrical for a centred title.

For a group box with L = 10, R = 110, T = 10, B = 90, the same font and justification 11, let "Ship\rto" measure 24 and 12. Today the width is 36, so the title starts at 42 on baseline 19. The new lines give `x0` = 48 and `x1` = 72, with "Ship" at 48 on baseline 19 and "to" at 54 on baseline 31. If the block is wider than the space between `x0` and `x1`, the lines stay left-aligned. Right-aligning them inside an oversized block would push a short line out of the clip altogether.

A group box title comes from a handle and may be up to 0x7FFF characters long, while a check box title is limited by its length byte. Stepping past the end in `SInt16`, as the present loop does, would wrap at that length, so the class walks with `SInt32` positions. The array holds 256 lines, which is all that a 255-character title can produce. For longer group titles the loop stops there, and the height normally stops it much sooner.

A test should draw the two examples and check one text record per line with its pen position, and also check that a title without carriage returns keeps its position. It should cover the 30 and 31 pixel button heights, a pressed button with the same number of lines as a resting one, and "OK\r" landing where "OK" does. For group boxes it should cover justifications 9 and 11, plus a block too wide for its box. A multi-line check box in both layout directions guards the shared code. Whether `CalcBestSize` allows for several lines in a push button still has to be checked, but drawing does not depend on it.

@@ -3,6 +3,8 @@
 // part, and group boxes with a gap for their title. Titles are QuickDraw
 // text drawn from the pen; a title that would reach outside its object is
 // clipped to it, and every clip narrowed here is put back on every path.
+// Carriage returns break the titles of push buttons, check boxes, radio
+// buttons and group boxes into lines, of which those that fit are drawn.
 #include <algorithm>
 #include <optional>
 
@@ -90,6 +92,78 @@
 bool OutlineSameStandard(SInt32 a, SInt32 b) {
   return GetStandardColorPacked(a) == GetStandardColorPacked(b);
 }
+
+// Where a line goes that is narrower than the widest line of its title.
+enum class OutlineLineAlign { kLeft, kCentre, kRight };
+
+// A title's lines, broken at carriage returns: as many as a height holds
+// whole, at least the first. They are measured once, in the font the port
+// has when the object is made, and must be drawn in the same font.
+class OutlineTitleLines {
+ public:
+  // `text` has no length byte and is not copied, so it must stay in place as long as this object.
+  // Null gives no lines at all; an empty text gives one empty line.
+  OutlineTitleLines(const UInt8* text, SInt16 length, const FontInfo& info, SInt32 height)
+      : text_(text), lineHeight_(info.ascent + info.descent + info.leading) {
+    // Because at may equal length, a trailing carriage return gives an empty last line. The
+    // positions are 32-bit, since one past a text of 0x7FFF characters does not fit SInt16.
+    for (SInt32 at = 0; text != nullptr && at <= length && count_ < kMaxLines;) {
+      SInt32 end = at;
+      while (end < length && text[end] != '\r') ++end;
+      // Only lines after the first are tested: with a line height of 12 and a height of 20, a
+      // second line would need 24 and is dropped.
+      if (count_ > 0 && (count_ + 1) * lineHeight_ > height) break;
+      TitleLine& line = lines_[count_];
+      line.start = SInt16(at);
+      line.length = SInt16(end - at);
+      line.width = TextWidth(text, line.start, line.length);
+      width_ = std::max<SInt32>(width_, line.width);
+      ++count_;
+      at = end + 1;
+    }
+  }
+
+  // The widest line's width.
+  SInt32 Width() const { return width_; }
+  SInt32 LineHeight() const { return lineHeight_; }
+  // The height of all the lines, leading included; one line's when there is none.
+  SInt32 Height() const { return std::max<SInt32>(count_, 1) * lineHeight_; }
+
+  // Draws the lines in srcOr as a block Width() wide with its left edge at x and the first
+  // baseline at y. The port's text mode is put back; colours and clip are the caller's.
+  void Draw(SInt32 x, SInt32 y, OutlineLineAlign align) const {
+    const SInt16 mode = OutlineTextMode();
+    TextMode(srcOr);
+    for (SInt32 i = 0; i < count_; ++i) {
+      const TitleLine& line = lines_[i];
+      SInt32 h = x;
+      if (align == OutlineLineAlign::kRight) {
+        h = x + width_ - line.width;
+      } else if (align == OutlineLineAlign::kCentre) {
+        // Each half is rounded on its own, so a line is centred as it would be alone.
+        h = x + width_ / 2 - line.width / 2;
+      }
+      MoveTo(SInt16(h), SInt16(y + i * lineHeight_));
+      DrawText(text_, line.start, line.length);
+    }
+    TextMode(mode);
+  }
+
+ private:
+  // A length byte of at most 255 can break into 256 lines.
+  enum : SInt32 { kMaxLines = 256 };
+  struct TitleLine {
+    SInt16 start = 0;
+    SInt16 length = 0;
+    SInt16 width = 0;
+  };
+
+  const UInt8* text_;
+  SInt32 lineHeight_;
+  SInt32 count_ = 0;
+  SInt32 width_ = 0;
+  TitleLine lines_[kMaxLines];
+};
 
 }  // namespace
 
@@ -168,28 +242,41 @@
   // again.
   saved.RestoreColors();
 
-  if (object.title == nullptr || object.title[0] == 0) return;
+  if (object.title == nullptr) return;
+  const UInt8* text = object.title + 1;
+  SInt16 length = object.title[0];
+  // Carriage returns at the end would only lift the words off the middle, so they make no lines
+  // here.
+  while (length > 0 && text[length - 1] == '\r') --length;
+  if (length == 0) return;
   const bool pressed = object.state == kVIStatePressed;
-  const SInt16 w = StringWidth(object.title);
   FontInfo info;
   GetFontInfo(&info);
-  const SInt32 a = info.ascent, d = info.descent;
+  const SInt32 a = info.ascent, d = info.descent, l = info.leading;
   // A pressed title moves one pixel right and down, so its box gets one more pixel on those two
   // sides.
   const SInt32 inset = pressed ? 2 : 3;
   const Rect box = {SInt16(T + 3), SInt16(L + 3), SInt16(B - inset), SInt16(R - inset)};
-  // The baseline lies a third of the text height below the middle. With T = 10, B = 34, ascent 9
-  // and descent 3 it is 10 + 12 + 4 = 26.
-  const SInt32 y = T + (B - T) / 2 + (a + d) / 3;
+  // The box's height at rest, used in both states so that pressing the button never brings in
+  // another line. A later line is taken only while the text, without the leading after its last
+  // line, stays below that height; the height test for the clip then never cuts it.
+  const SInt32 room = B - T - 6;
+  const OutlineTitleLines lines(text, length, info, room + l - 1);
+  const SInt32 w = lines.Width();
+  const SInt32 textHeight = lines.Height() - l;
+  // A single line's baseline lies a third of the text height below the middle. With T = 10, B =
+  // 34, ascent 9 and descent 3 it is 10 + 12 + 4 = 26. Further lines move the first one up by
+  // half the height they add: with T = 10, B = 50 and two such lines the baselines are 28 and 40.
+  const SInt32 y =
+      T + (B - T) / 2 + (a + d) / 3 - (lines.Height() - lines.LineHeight()) / 2;
   const SInt32 x = L + (R - L) / 2 - w / 2;
   // The clip is narrowed only for a title that fills or exceeds the box, and stays narrowed until
   // the method returns.
-  const bool cut = w >= box.right - box.left || a + d >= box.bottom - box.top;
+  const bool cut = w >= box.right - box.left || textHeight >= box.bottom - box.top;
   std::optional<OutlineClipWithin> clip;
   if (cut) clip.emplace(box);
   if (pressed) {
     StandardBack(2);
-    MoveTo(SInt16(x + 1), SInt16(y + 1));
   } else {
     if (!(object.flags & kVIAvailable)) {
       // The body was painted in standard colour 2. If colour 5 is the same, a title in it would
@@ -198,12 +285,9 @@
     } else {
       StandardBack(2);
     }
-    MoveTo(SInt16(x), SInt16(y));
-  }
-  const SInt16 mode = OutlineTextMode();
-  TextMode(srcOr);
-  DrawString(object.title);
-  TextMode(mode);
+  }
+  const SInt32 shift = pressed ? 1 : 0;
+  lines.Draw(x + shift, y + shift, OutlineLineAlign::kCentre);
 }
 
 // Erases, draws the title, greys it, then draws the box and the focus frame. The greying covers
@@ -216,52 +300,28 @@
   const bool rightToLeft = RightToLeftLayout();
   FontInfo info;
   GetFontInfo(&info);
-  const SInt32 a = info.ascent, d = info.descent, l = info.leading;
-  const SInt32 H = a + d + l;
+  const SInt32 a = info.ascent, l = info.leading;
   PenNormal();
   const Rect whole = object.rect;
   EraseRect(&whole);
 
-  // The title's lines (carriage returns break them), as many as the object
-  // holds whole, at least the first; drawn within the object.
+  // The title's lines, as many as the object holds whole, at least the
+  // first; drawn within the object.
   const UInt8* text = object.title != nullptr ? object.title + 1 : nullptr;
   const SInt16 length = object.title != nullptr ? SInt16(object.title[0]) : SInt16(0);
-  SInt16 starts[256] = {}, lengths[256] = {};
-  SInt32 lines = 0, W = 0;
-  // A length byte of at most 255 can break into 256 lines, which is what the arrays hold. Because
-  // at may equal length, an empty title and a trailing carriage return each give an empty line.
-  for (SInt16 at = 0; text != nullptr && at <= length && lines < 256;) {
-    SInt16 end = at;
-    while (end < length && text[end] != '\r') ++end;
-    // Only lines after the first are tested: with H = 12 and a height of 20, a second line would
-    // need 24 and is dropped.
-    if (lines > 0 && (lines + 1) * H > height) break;
-    starts[lines] = at;
-    lengths[lines] = SInt16(end - at);
-    W = std::max<SInt32>(W, TextWidth(text, at, SInt16(end - at)));
-    ++lines;
-    at = SInt16(end + 1);
-  }
+  const OutlineTitleLines lines(text, length, info, height);
+  const SInt32 W = lines.Width();
   // Half the height left over, which centres the lines. It is negative when the first line alone
   // is taller than the object, and the clip then trims it.
-  const SInt32 e = (height - SInt32(std::max<SInt32>(lines, 1)) * H) / 2;
+  const SInt32 e = (height - lines.Height()) / 2;
   const SInt32 x = rightToLeft ? R - W - 20 : L + 20;
-  if (lines > 0 && W > 0) {
-    const SInt16 mode = OutlineTextMode();
-    TextMode(srcOr);
+  if (W > 0) {
     // Ends with this block, so the greying and the box are drawn under the caller's clip.
     OutlineClipWithin clip(whole);
-    for (SInt32 i = 0; i < lines; ++i) {
-      const SInt32 lineWidth = TextWidth(text, starts[i], lengths[i]);
-      // Right-to-left lines end where the first one does.
-      const SInt32 h = rightToLeft ? x + W - lineWidth : x;
-      MoveTo(SInt16(h), SInt16(T + e + l + a + i * H));
-      DrawText(text, starts[i], lengths[i]);
-    }
-    TextMode(mode);
-  }
-  const Rect line = {SInt16(T + e), SInt16(x), SInt16(T + e + std::max<SInt32>(lines, 1) * H),
-                     SInt16(x + W)};
+    // Right-to-left lines all end at the same right edge, beside the box.
+    lines.Draw(x, T + e + l + a, rightToLeft ? OutlineLineAlign::kRight : OutlineLineAlign::kLeft);
+  }
+  const Rect line = {SInt16(T + e), SInt16(x), SInt16(T + e + lines.Height()), SInt16(x + W)};
 
   Pattern gray, black;
   if (!(object.flags & kVIAvailable)) {
@@ -392,7 +452,13 @@
     // SInt16 takes.
     const SInt16 length = SInt16(std::min<Size>(GetHandleSize(title), 0x7FFF));
     const UInt8* text = reinterpret_cast<const UInt8*>(*title);
-    w = length > 0 ? TextWidth(text, 0, length) : 0;
+    // The first line sits on the top edge and the others hang below it, inside the frame; the last
+    // two rows are left to the frame's bottom edge.
+    const OutlineTitleLines lines(text, length, info, B - T - 2);
+    w = lines.Width();
+    // Lines of a title too wide for the box stay at the left: aligned within the whole width, a
+    // short one could fall outside the clip.
+    OutlineLineAlign align = OutlineLineAlign::kLeft;
     std::optional<OutlineClipWithin> clip;
     if (w > x1 - x0) {
       clip.emplace(Rect{SInt16(T), SInt16(x0), SInt16(B), SInt16(x1)});
@@ -400,10 +466,14 @@
       // For L = 10, R = 100 and a title 20 wide, centring gives x0 = 17 + 28 = 45 and x1 = 65. A
       // justification not listed keeps x1, so the gap runs on to the right end.
       switch (object.justification) {
-        case 9: x0 = x1 - w; break;
+        case 9:
+          x0 = x1 - w;
+          align = OutlineLineAlign::kRight;
+          break;
         case 11:
           x0 = x0 + ((x1 - x0 - w) >> 1);
           x1 = x0 + w;
+          align = OutlineLineAlign::kCentre;
           break;
         case 0:
         case 8:
@@ -411,16 +481,10 @@
         default: break;
       }
     }
-    if (length > 0) {
-      const SInt16 mode = OutlineTextMode();
-      TextMode(srcOr);
-      MoveTo(SInt16(x0), SInt16(T + info.leading + info.ascent));
-      DrawText(text, 0, length);
-      TextMode(mode);
-    }
-  }
-  // The top edge runs through the middle of the title's line, so the gap must span the title. An
-  // empty title has w = 0 and gets an unbroken edge.
+    if (length > 0) lines.Draw(x0, T + info.leading + info.ascent, align);
+  }
+  // The top edge runs through the middle of the title's first line, so the gap must span the
+  // title; it is as wide as the widest line. An empty title has w = 0 and gets an unbroken edge.
   const SInt32 y = T + ((info.ascent + info.descent + info.leading) >> 1);
   const bool gap = w >= 1 && w <= 32763;
   DrawEtchedGroupFrame(L, y, R, B, gap, x0, x1);
